The interrupted-creation test in DbBootstrapTest relies on kills after random delays. A step of the creation that takes only a few milliseconds, such as the marker, can be missed in every round, and a passing run does not show which steps were interrupted.

Besides the random kills, we want the child creation to be interrupted once at each step it reports. After each interruption, no file may stand under the final name before the marker step, and any file that does stand there must be complete. The next creation must cope with what was left. The random kills stay.

KilledCreationNeverLeavesAFileUnderTheFinalName starts the creation in a child process, kills it after a random delay and looks at what stands under the final name. There are 20 rounds, and the delay is spread over the measured time of one creation. The child itself, DbBootstrapChild.CreateForParent, only calls createDatabase with the path, no demo and the script folder, so it has no idea which step it is in and the parent cannot ask for a particular one.

The weakness is that coverage follows duration. Take a creation of 1000 ms in which one step lasts 10 ms. Each round hits that step with a chance of about 1 in 100, so over 20 rounds at least one kill lands there in only about 18 runs out of 100. The marker step is probably among the short ones, because it writes a single row, yet it is the step on which the whole notion of completeness rests. A green run today therefore says little about it.

CreateOptions already has a progress callback that createDatabase calls for each step. I use it in the child: it counts the calls, and when the count equals the number in TL_CHILD_CUT_AT, it prints the step and ends the process. With the value 1 the child stops at the first reported step with exit code 42. With 0, or without the variable, the counter never matches, since it is already 1 at the first call, and the creation runs to its end as it does now. To set the callback, the child moves to the CreateOptions overload; withDemo defaults to false there, so it still asks for the same database.

I considered more rounds or a fixed list of delays, but both still depend on the speed of the machine and only raise the odds. Having the parent read the step from the child's output and then call kill is closer to the real event, but the child would run on between the print and the kill. Ending from inside the callback has no such gap. It has to be std::_Exit, because std::exit would run exit handlers, and an exception would let createDatabase clean up after itself, which is exactly what an interrupted process cannot do.

The parent does not need to know the number of steps beforehand. It asks for a cut at step 1, then 2, and so on, until the child exits with 0 because the creation has fewer steps than the number asked for. Exit code 42 means that the cut took place; any other nonzero code, such as the 1 of a failed gtest run, fails the test at once. A limit of 50 cuts keeps a faulty child from looping forever. That is ample, since steps are reported per script and this folder holds three scripts.

The check after each cut has to allow for the moment at which the marker step is reported. The callback may come before or after the file gets its final name, and I should not fix that order in a test. So a file under the final name is accepted only when the cut was at a step starting with "Marker" or the creation was complete, and it must then be Ready. After an exit code of 0 the file must be there. A file that is found is removed, because createDatabase refuses an existing one.

The new rounds go before the random ones. They end with a complete creation, and that creation has to cope with whatever the last cut left. If they came after the random kills, their complete run would clear up first, and the unkilled creation at the end of the test would no longer face what a killed child left behind.

Finally, the list of cuts must not be empty and its last entry must be the marker. Without that check, a child that ignored TL_CHILD_CUT_AT would exit with 0 in the first round, and the loop would pass without interrupting anything. The step names also go into the failure messages, so a broken case names the step, whereas a random kill can only give the number of its try.

@@ -22,6 +22,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -123,18 +126,35 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// The exit code of a child that ended itself at the step it was told to (a failed test gives 1).
+constexpr int kCutExitCode = 42;
+
 // Run by the test below in a child process: creates the database named by the environment (and is killed on
-// the way).
+// the way, or ends itself at the step whose number TL_CHILD_CUT_AT gives).
 TEST(DbBootstrapChild, CreateForParent)
 {
     // The variable is set only by the parent test, so an ordinary run of all tests skips this one.
     const QString path = qEnvironmentVariable("TL_CHILD_CREATE");
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledCreationNeverLeavesAFileUnderTheFinalName";
-    DbBootstrap::createDatabase(path, false, qEnvironmentVariable("TL_CHILD_SCRIPTS"));
-}
-
-// Starts the creation again and again in a child process, kills it after a random delay and checks
+    DbBootstrap::CreateOptions o;
+    o.dbDir = qEnvironmentVariable("TL_CHILD_SCRIPTS");
+    // Steps count from 1, so 0 (also the value of an unset variable) cuts nowhere.
+    const int cutAt = qEnvironmentVariableIntValue("TL_CHILD_CUT_AT");
+    int step = 0;
+    o.progress = [&](const QString &s) {
+        if (++step != cutAt)
+            return;
+        std::printf("cut at: %s\n", qUtf8Printable(s));
+        std::fflush(stdout);
+        // No destructors and no exit handlers: nothing is cleaned up, as after a kill.
+        std::_Exit(kCutExitCode);
+    };
+    DbBootstrap::createDatabase(path, o);
+}
+
+// Interrupts the creation in a child process at each of its steps in turn. Then starts it again and
+// again, kills it after a random delay and checks
 // that a file under the final name, if there is one, is complete. An unkilled creation at the end
 // must cope with whatever the killed ones left.
 TEST(DbBootstrap, KilledCreationNeverLeavesAFileUnderTheFinalName)
@@ -151,8 +171,9 @@
     // Runs this same test program with a filter for the one child test and hands over the paths in
     // the environment. It returns a bool so that the caller can assert on it; an ASSERT inside a
     // lambda with a return value doesn't compile.
-    auto child = [&](QProcess &p) {
+    auto child = [&](QProcess &p, int cutAt = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TL_CHILD_CUT_AT", QString::number(cutAt));
         env.insert("TL_CHILD_CREATE", path);
         env.insert("TL_CHILD_SCRIPTS", scripts);
         p.setProcessEnvironment(env);
@@ -176,6 +197,37 @@
     std::printf("one creation in a child: %d ms\n", full);
     // createDatabase refuses an existing file, so each round has to begin without one.
     ASSERT_TRUE(QFile::remove(path));
+
+    // Random delays can miss a short step, so each step is cut once by its number, until the number
+    // is past the last step and the child gets through.
+    QStringList cuts;
+    for (bool complete = false; !complete;) {
+        ASSERT_LT(cuts.size(), 50) << "the child never gets through";
+        QProcess p;
+        ASSERT_TRUE(child(p, int(cuts.size()) + 1));
+        ASSERT_TRUE(p.waitForFinished(60000));
+        complete = p.exitCode() == 0;
+        if (!complete) {
+            ASSERT_EQ(p.exitCode(), kCutExitCode);
+            cuts << QString::fromUtf8(p.readAllStandardOutput()).section("cut at: ", 1).trimmed();
+        }
+        if (QFile::exists(path)) {
+            // Whether the file has its final name when the marker is reported is left open.
+            EXPECT_TRUE(complete || cuts.last().startsWith("Marker")) << cuts.join('|').toStdString();
+            TFibDatabase db;
+            db.DataBaseName = path;
+            db.Open();
+            EXPECT_EQ(DbBootstrap::checkDatabase(db), DbBootstrap::DatabaseState::Ready)
+                << cuts.join('|').toStdString();
+            db.Close();
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            EXPECT_FALSE(complete) << "no file after a complete creation";
+        }
+    }
+    // A child that ignored the number would have got through at once.
+    ASSERT_FALSE(cuts.isEmpty());
+    EXPECT_TRUE(cuts.last().startsWith("Marker")) << cuts.join('|').toStdString();
 
     for (int i = 0; i < 20; ++i) {
         QProcess p;
